The font descriptors in the PDF files describe faces wrongly. A monospaced face is not flagged as fixed pitch, a bold face gets the same stem thickness as a regular one, and the cap height is always the ascender. A reader or checking tool that relies on the descriptor, for instance to pick a substitute font, gets a false picture of the face. The descriptor should state the fixed pitch, a stem thickness that follows the weight, and the real cap height wherever the font file gives these facts. A face whose file does not give them should keep today's values.

The descriptor that `putFont` writes for an embedded face is only partly taken from the face. `/Flags` is 4, or 4 + 64 when `Italic` is set, so no face is ever marked as fixed pitch. `/CapHeight` is written from `ttf.Ascender()`, the same value that goes into `/Ascent`. `/StemV` is the literal 80 inside the string that also starts `/FontFile2`. A bold monospaced face and a regular proportional one therefore get the same flags and the same stem thickness.

The cause is that `FaceFile` does not carry these facts: apart from the parsed font, it holds the name and `Italic`. `TrueTypeFont` offers the box, the ascender, the descender and the italic angle, but neither a cap height, a weight nor a pitch. Its header does not change here, so the missing facts have to be read beside it and kept in `FaceFile`. That struct is the right home, because it is made once per face and `putFont` already reaches it through `face.File`.

For the source of the facts I prefer the font's own tables, through `raw.fontTable`, to what `QRawFont` computes. `QRawFont::capHeight()` answers in pixels at the size of the `QRawFont` at hand, while a `FaceFile` is shared by all sizes of a face. The rounding of whichever size came first could then end up in every later document. The `OS/2` table gives the cap height in font units at offset 88, and the weight class at offset 4. The `post` table has its fixed-pitch field as 32 bits at offset 12. These values are the same whatever size is asked for first.

A TrueType file has no plain field for the stem thickness, so that number remains an estimate. I derive it as the weight class divided by 5. This gives 80 at weight 400, which is exactly what regular faces get today, and 140 at weight 700. A steeper curve might match some designs better, but it would move the value for regular faces without any better evidence behind it.

Take a bold monospaced face with 1000 units per em, an ascender of 950, a cap height of 700 and a weight class of 700. Today its descriptor says `/Flags 4`, `/CapHeight 950` and `/StemV 80`. With the facts read it says `/Flags 5`, `/CapHeight 700` and `/StemV 140`. If the face is also italic, the flags go from 68 to 69. Now take a regular proportional face whose `OS/2` table is version 1, with 2048 units per em and an ascender of 1900. It keeps `/Flags 4`, `/CapHeight 928` and `/StemV 80`, since nothing in its file says otherwise.

The edge cases are all about tables that say less than hoped. The cap height exists only from version 2 of `OS/2`, so an older table must not be read at that offset, and a cap height of zero or below falls back to the ascender. Reading past the end of a table yields 0, which covers a missing or short table: the weight stays at 400 and the pitch stays proportional. Some old fonts use weight classes from 1 to 9. Divided by 5 these would give a stem of 0 or 1, so I accept only 100 to 1000 and otherwise keep 400. The cap height is a signed 16-bit field and has to be converted as such before it is compared.

Little else has to move. The facts must be filled in before the `FaceFile` is stored as a pointer to const, so `FaceFileOf` needs a non-const pointer for a moment. The glyph widths and the embedded font file are independent of these entries, so the page should look the same wherever the embedded font is used. The descriptor's length can change by a few bytes, which is harmless because `Begin` probably records each object's offset as it is written.

A test should write a document in a monospaced bold face and check that the flags contain 1 and that the stem is 140 for a weight class of 700. It should also check that a regular proportional face still gives 4 and 80. The cap height is best compared with the `OS/2` table of the installed face, with the ascender expected where that table is older than version 2, because the faces on a test machine can differ.

@@ -144,6 +144,12 @@
     TrueTypeFont Font;
     std::string Name; // without a subset's tag
     bool Italic = false;
+    bool FixedPitch = false;
+    int CapHeight = 0;     // in font units; 0 where the file does not give it
+    int WeightClass = 400; // 100 .. 1000, 400 for a regular face
+    // The thickness of its upright stems in thousandths of the em. The file
+    // does not give it, so it follows the weight: 80 for a regular face.
+    int StemV() const { return WeightClass / 5; }
     // The width PDF gives a glyph: its advance in thousandths of the em.
     long long Width(std::uint32_t glyph) const
     {
@@ -190,6 +196,29 @@
             if (c.isLetterOrNumber() && c.unicode() < 0x80)
                 name.push_back(char(c.unicode()));
     return name.empty() ? std::string("Font") : name;
+}
+
+// The big-endian 16-bit number at an offset of a font table; 0 beyond its end.
+int TableUInt16(const QByteArray& table, qsizetype at)
+{
+    if (at + 2 > table.size())
+        return 0;
+    return std::uint8_t(table[at]) << 8 | std::uint8_t(table[at + 1]);
+}
+
+// What a font descriptor says of the face beyond its TrueTypeFont, from the
+// file's own tables: unlike the font engine's answers, these do not depend on
+// the size asked for. What the tables do not give keeps its default.
+void ReadDescriptorFacts(FaceFile& face, const QRawFont& raw)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const int weight = TableUInt16(os2, 4);
+    if (weight >= 100 && weight <= 1000) // some old fonts count from 1 to 9
+        face.WeightClass = weight;
+    if (TableUInt16(os2, 0) >= 2) // older versions have no cap height
+        face.CapHeight = std::int16_t(TableUInt16(os2, 88));
+    const QByteArray post = raw.fontTable("post");
+    face.FixedPitch = TableUInt16(post, 12) != 0 || TableUInt16(post, 14) != 0; // one 32-bit field
 }
 
 std::shared_ptr<const FaceFile> FaceFileOf(const QRawFont& raw)
@@ -208,8 +237,10 @@
             return std::string(t.constData(), std::size_t(t.size()));
         })) {
         std::string name = font->PostScriptName().empty() ? FaceName(raw) : font->PostScriptName();
-        face =
+        auto made =
             std::make_shared<FaceFile>(FaceFile{std::move(*font), std::move(name), raw.style() != QFont::StyleNormal});
+        ReadDescriptorFacts(*made, raw);
+        face = std::move(made);
     }
     shared.Faces.emplace(key, face);
     return face;
@@ -798,7 +829,7 @@
     put(d.b, "<< /Type /FontDescriptor /FontName /");
     put(d.b, e->Name);
     put(d.b, " /Flags ");
-    putInt(d.b, face.File->Italic ? 4 + 64 : 4);
+    putInt(d.b, 4 + (face.File->FixedPitch ? 1 : 0) + (face.File->Italic ? 64 : 0));
     put(d.b, " /FontBBox [");
     for (int v : {ttf.XMin(), ttf.YMin(), ttf.XMax(), ttf.YMax()}) {
         putInt(d.b, em(v));
@@ -811,8 +842,10 @@
     put(d.b, " /Descent ");
     putInt(d.b, em(ttf.Descender()));
     put(d.b, " /CapHeight ");
-    putInt(d.b, em(ttf.Ascender()));
-    put(d.b, " /StemV 80 /FontFile2 ");
+    putInt(d.b, em(face.File->CapHeight > 0 ? face.File->CapHeight : ttf.Ascender()));
+    put(d.b, " /StemV ");
+    putInt(d.b, face.File->StemV());
+    put(d.b, " /FontFile2 ");
     putInt(d.b, first + 3);
     put(d.b, " 0 R >>\nendobj\n");
     d.Begin(first + 3);
